A JSON reading that must end when asked is not asked often enough. The check and the stoppable reader count one step per value, so a string or member name of many megabytes, or a long stretch of white space between tokens, is read to its end before the stop is consulted. A thread that is being stopped then waits for as long as that takes. We want a stop to take effect inside long strings, member names and white space as well. What is accepted, the values that are built and the refusal messages for malformed text should stay as they are.

ReadingStop asks its JsonStop once every 4096 steps, and its comment promises that a stop waits a few milliseconds whatever is being read. The promise depends on each step standing for a small piece of work. In the present code the steps come from the start of each value: scan() calls stop.step() before value(), and the reader's value() does the same on entry.

A string is therefore one step whatever its length. In the scanner, string() walks every byte up to the closing quote and hands each run without escapes to isStrictUtf8 in one call. In the reader, the whole string goes to juce::JSON::parseQuotedString in one call. White space does not count at all, because skipSpace() and incrementToEndOfWhitespace() simply loop. Member names are not counted either, since memberName() calls string() without a step of its own.

Take the document `["aaa...a"]` with 8 MB of letters and a shouldStop that always returns true. Under the present lines the scan takes two steps, one for the array and one for the string, and the reader takes two more. Neither count comes near 4096, so shouldStop is never called and parseJson succeeds. ProductRegistry passes a shouldStop for the catalogue reply, so this is the path on which a stopping thread would wait.

The remedy is to count bytes as steps too. ReadingStop::step already takes a count meant for work of about a value's cost, so nothing in its interface has to change. I make 256 bytes one step, which puts about 1 MB between two questions when a document is one long string. Long stretches are handled in pieces of 64 KB, each worth 256 steps.

For the 8 MB example the arithmetic is then simple. The content begins at byte 2 with two steps already counted. After fifteen pieces the count is 3842, and the sixteenth takes it to 4098, which crosses 4096. The stop is asked there, and the check fails with "reading stopped at byte 1048578".

What is left of a string after its last full piece must be counted as well. If only full pieces counted, an array of strings just under 64 KB would still cost one step each, and 4096 of them are roughly 256 MB. So the closing quote also calls countBytes, and the division by bytesPerStep turns a 40-byte string into zero extra steps. Documents made of short strings and short white space therefore ask exactly as often as they do now.

In the scanner the piece test has to come before the branch for quotes and backslashes. A string made only of escapes goes through that branch each time and then continues, so a test placed after it would never run. For the same reason the counted position and the start of the UTF-8 run are separate variables: an escape starts a new run, but it must not reset the byte count.

Checking UTF-8 in pieces needs care at the cuts. A cut is made only before a byte that is not a continuation byte, so no well-formed sequence is split, and the run is well formed exactly when its pieces are. Input that is nothing but continuation bytes would never offer such a place, so the cut is forced four bytes later. Four continuation bytes in a row are malformed however they are divided, so the verdict cannot change.

I do not refuse at the first malformed piece, although that would be quicker. Today "string not in UTF-8" is reported at the escape or closing quote that ends the run, and a control character met earlier takes precedence. Refusing early would change both the byte and, in some cases, the reason for strings over 64 KB. The wellFormed flag carries the verdict to the place where it is reported now. Since isStrictUtf8 then sees only a piece at a time, any limit it puts on size no longer applies to a whole run, which probably matters only for strings far larger than any real reply.

In the reader I could decode the escapes in this file, and the code would be a little shorter. That would give up what the class comment states, that strings are built by the framework's own string reader, and would leave two decoders to keep in agreement. Instead endOfPiece finds where a piece may end, and each piece is put between quotes and given to parseQuotedString. A string that fits in one piece still goes to the framework directly from p, so its result is the same by construction; the price is one cheap walk over its bytes first.

endOfPiece must never separate what the framework has to see together. It moves over a whole character, a whole simple escape, or a whole \u escape, and it treats a high surrogate and the escape after it as one unit of twelve bytes. It can rely on the pair being complete because it only sees text that has been checked. For `\ud83d\ude00` beginning at offset 65530, the piece runs to offset 65542 and both halves are decoded in the same call.

The decoded pieces are collected in a std::string, whose growth is amortised, and turned into a juce::String at the end. That last conversion is one uninterrupted copy, which is far cheaper than the decoding. White space is simpler: both skipSpace functions count after each piece and return false with the failure set, so every caller has to pass that on. The reader's version accepts only the four JSON space characters, which are the only ones the check lets through between tokens.

Numbers keep their single step. The conversion of a fraction is one library call over all its digits, so counting while skipping them would leave the slower part uninterrupted, and replacing the conversion would risk reading a number differently from the framework. A fraction of megabytes is also a much stranger document than a long string, so I leave that for separate consideration.

Tests should pin down three things. Documents with one 8 MB string, one 8 MB member name, 8 MB of escapes and 8 MB of spaces should each fail with a void result when stopped; counting the questions of an unstopped reading and then stopping at each one covers both the check and the reader. Strings with two-, three- and four-byte characters, simple escapes and surrogate pairs, shifted byte by byte across offset 65536, should build the same value as the parseJson without a stop. Finally, a long string with a bad byte near its start should still be refused at its closing quote, and a control character after that byte should still be the reason given.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +27,26 @@
 
 namespace
 {
+/** The bytes of a string or of white space that count as one step of a reading, beside the step
+    that each value counts. */
+constexpr size_t bytesPerStep = 256;
+
+/** A longer string or stretch of white space is read in pieces of about this many bytes, and the
+    steps are counted after each, so that a stop need not wait for its end. */
+constexpr size_t bytesPerPiece = 64 * 1024;
+
+/** The white space of the JSON grammar. */
+constexpr bool isJsonSpace (char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/** Whether the byte continues a UTF-8 sequence that an earlier byte began. */
+constexpr bool isContinuationByte (unsigned char c) noexcept
+{
+    return (c & 0xc0) == 0x80;
+}
+
 /** A number with a fraction or an exponent as the framework's reader reads it: the digits after
     any minus sign by the framework's own conversion, then negated. Moves number past it. */
 double readFractionAsTheFrameworkDoes (juce::CharPointer_UTF8& number)
@@ -52,7 +73,8 @@
 
     juce::Result scan()
     {
-        skipSpace();
+        if (! skipSpace())
+            return failure;
 
         if (at() != '{' && at() != '[')
             return fail ("not a JSON object or array");
@@ -73,7 +95,8 @@
             // After a value: close what ends here, or go on to the next member or element.
             for (;;)
             {
-                skipSpace();
+                if (! skipSpace())
+                    return failure;
 
                 if (open.empty())
                     return i == text.size() ? juce::Result::ok() : fail ("text after the document");
@@ -115,10 +138,27 @@
 
     bool isDigit() const noexcept { return at() >= '0' && at() <= '9'; }
 
-    void skipSpace() noexcept
-    {
-        while (at() == ' ' || at() == '\t' || at() == '\n' || at() == '\r')
-            ++i;
+    /** Counts bytes just read as steps; false, with the failure set, when the reading must end. */
+    bool countBytes (size_t bytes)
+    {
+        return ! stop.step (bytes / bytesPerStep) || refuse ("reading stopped");
+    }
+
+    /** False, with the failure set, when the reading must end. */
+    bool skipSpace()
+    {
+        do
+        {
+            const auto pieceStart = i;
+
+            while (isJsonSpace (at()) && i - pieceStart < bytesPerPiece)
+                ++i;
+
+            if (! countBytes (i - pieceStart))
+                return false;
+        } while (isJsonSpace (at()));
+
+        return true;
     }
 
     juce::Result fail (const juce::String& reason)
@@ -145,7 +185,9 @@
     /** One value; of an object or array only the opening is read here, scan() finds its end. */
     Step value()
     {
-        skipSpace();
+        if (! skipSpace())
+            return Step::failed;
+
         const auto isOwnReaders = std::exchange (ownReaderValueNext, false);
 
         switch (at())
@@ -164,7 +206,8 @@
                 ownReaderFound = ownReaderFound || ownReader;
 
                 ++i;
-                skipSpace();
+                if (! skipSpace())
+                    return Step::failed;
 
                 if (at() == (isObject ? '}' : ']'))
                 {
@@ -196,7 +239,8 @@
     /** A member's name and its colon; the value follows. */
     bool memberName()
     {
-        skipSpace();
+        if (! skipSpace())
+            return false;
 
         if (at() != '"')
             return refuse ("expected a member name");
@@ -222,7 +266,8 @@
         if (open.size() == 1 && ! ownReaderFound && ! ownReaderMember.empty())
             ownReaderValueNext = isOwnReaderMember (nameStart);
 
-        skipSpace();
+        if (! skipSpace())
+            return false;
 
         if (at() != ':')
             return refuse ("expected ':'");
@@ -280,10 +325,16 @@
     bool string()
     {
         ++i; // the opening quote
-        auto runStart = i;
-
-        const auto endRun = [this, &runStart]
-        { return isStrictUtf8 (reinterpret_cast<const juce::uint8*> (text.data() + runStart), i - runStart); };
+        auto pieceStart = i; // the bytes before it are counted
+        auto runStart = i;   // the bytes before it are checked, or are an escape
+        auto wellFormed = true;
+
+        const auto checkRun = [this, &runStart, &wellFormed]
+        {
+            const auto* run = reinterpret_cast<const juce::uint8*> (text.data() + runStart);
+            wellFormed = wellFormed && isStrictUtf8 (run, i - runStart);
+            runStart = i;
+        };
 
         for (;;)
         {
@@ -295,15 +346,32 @@
             if (c < 0x20)
                 return refuse ("control character in a string");
 
+            // A piece ends where a character begins, so that no sequence is cut. Four continuation
+            // bytes in a row are malformed wherever the cut falls. What is malformed is refused at
+            // the end of its run, however many pieces the run has.
+            const auto pieceSize = i - pieceStart;
+
+            if (pieceSize >= bytesPerPiece && (! isContinuationByte (c) || pieceSize >= bytesPerPiece + 4))
+            {
+                checkRun();
+
+                if (! countBytes (pieceSize))
+                    return false;
+
+                pieceStart = i;
+            }
+
             if (c == '"' || c == '\\')
             {
-                if (! endRun())
+                checkRun();
+
+                if (! wellFormed)
                     return refuse ("string not in UTF-8");
 
                 ++i;
 
                 if (c == '"')
-                    return true;
+                    return countBytes (i - pieceStart);
 
                 if (! escape())
                     return false;
@@ -476,7 +544,8 @@
 namespace
 {
 /** Builds from checked JSON what the framework's reader builds from it: strings by the
-    framework's own string reader, numbers as its number reader makes them (an int when the
+    framework's own string reader (a long one piece by piece, so that a stop need not wait for
+    its end), numbers as its number reader makes them (an int when the
     value fits 31 bits, else a 64-bit integer, a double when there is a fraction or an
     exponent), members set one by one (a repeated name keeps its place and takes the later
     value), elements added in order. It recurses once a level: the check bounds the levels. */
@@ -501,12 +570,121 @@
         return false;
     }
 
+    /** Counts bytes as steps; false, with the failure set, when the reading must end. */
+    bool countBytes (size_t bytes)
+    {
+        return ! stop.step (bytes / bytesPerStep) || fail ("reading stopped");
+    }
+
+    /** Moves p past white space; false, with the failure set, when the reading must end. */
+    bool skipSpace()
+    {
+        const char* end = p.getAddress();
+
+        do
+        {
+            const auto* pieceStart = end;
+
+            while (isJsonSpace (*end) && (size_t) (end - pieceStart) < bytesPerPiece)
+                ++end;
+
+            if (! countBytes ((size_t) (end - pieceStart)))
+                return false;
+        } while (isJsonSpace (*end));
+
+        p = juce::String::CharPointerType (end);
+        return true;
+    }
+
+    /** Whether the four digits of a \u escape name a high surrogate (d800 to dbff). */
+    static bool isHighSurrogate (const char* digits) noexcept
+    {
+        return (digits[0] == 'd' || digits[0] == 'D')
+               && std::string_view ("89abAB").find (digits[1]) != std::string_view::npos;
+    }
+
+    /** The end of the piece of a string that begins at start: the closing quote, or the first
+        place past bytesPerPiece that cuts no character, no escape and no pair of surrogates.
+        The check has seen to it that each of these is complete. */
+    static const char* endOfPiece (const char* start) noexcept
+    {
+        const auto* end = start;
+
+        while (*end != '"' && (size_t) (end - start) < bytesPerPiece)
+        {
+            if (*end == '\\')
+            {
+                if (end[1] != 'u')
+                    end += 2;
+                else
+                    end += isHighSurrogate (end + 2) ? 12 : 6;
+
+                continue;
+            }
+
+            ++end;
+
+            while (isContinuationByte ((unsigned char) *end))
+                ++end;
+        }
+
+        return end;
+    }
+
+    /** The string whose opening quote is at p; moves p past its closing quote. refusal is the
+        failure's reason should the framework's reader not take it. */
+    bool string (juce::var& result, const char* refusal)
+    {
+        const char* start = p.getAddress() + 1;
+        const auto* end = endOfPiece (start);
+
+        if (*end == '"')
+        {
+            if (! countBytes ((size_t) (end - start)))
+                return false;
+
+            return juce::JSON::parseQuotedString (p, result).wasOk() || fail (refusal);
+        }
+
+        std::string characters;
+
+        for (;;)
+        {
+            const auto size = (size_t) (end - start);
+
+            if (! countBytes (size))
+                return false;
+
+            const auto quoted = "\"" + juce::String::fromUTF8 (start, (int) size) + "\"";
+            auto quote = quoted.getCharPointer();
+            juce::var piece;
+
+            if (juce::JSON::parseQuotedString (quote, piece).failed())
+                return fail (refusal);
+
+            const auto decoded = piece.toString();
+            characters.append (decoded.toRawUTF8(), decoded.getNumBytesAsUTF8());
+
+            if (*end == '"')
+                break;
+
+            start = end;
+            end = endOfPiece (start);
+        }
+
+        result = juce::String (juce::CharPointer_UTF8 (characters.data()),
+                               juce::CharPointer_UTF8 (characters.data() + characters.size()));
+        p = juce::String::CharPointerType (end + 1);
+        return true;
+    }
+
     bool value (juce::var& result)
     {
         if (stop.step())
             return fail ("reading stopped");
 
-        p.incrementToEndOfWhitespace();
+        if (! skipSpace())
+            return false;
 
         switch (*p)
         {
@@ -517,7 +695,7 @@
                 return array (result);
 
             case '"':
-                return juce::JSON::parseQuotedString (p, result).wasOk() || fail ("a string the reader refused");
+                return string (result, "a string the reader refused");
 
             case 't':
                 p += 4;
@@ -547,15 +725,16 @@
 
         for (;;)
         {
-            p.incrementToEndOfWhitespace();
+            if (! skipSpace())
+                return false;
 
             if (*p == '}')
                 break;
 
             juce::var name;
 
-            if (juce::JSON::parseQuotedString (p, name).failed())
-                return fail ("a member name the reader refused");
+            if (! string (name, "a member name the reader refused"))
+                return false;
 
             const juce::Identifier identifier (name.toString());
 
@@ -563,7 +742,9 @@
             if (! identifier.isValid())
                 return fail ("Invalid property name");
 
-            p.incrementToEndOfWhitespace();
+            if (! skipSpace())
+                return false;
+
             ++p; // the colon
             juce::var member;
 
@@ -571,7 +752,9 @@
                 return false;
 
             object->getProperties().set (identifier, std::move (member));
-            p.incrementToEndOfWhitespace();
+
+            if (! skipSpace())
+                return false;
 
             if (*p != ',')
                 break;
@@ -591,7 +774,8 @@
 
         for (;;)
         {
-            p.incrementToEndOfWhitespace();
+            if (! skipSpace())
+                return false;
 
             if (*p == ']')
                 break;
@@ -602,7 +786,9 @@
                 return false;
 
             elements->add (std::move (element));
-            p.incrementToEndOfWhitespace();
+
+            if (! skipSpace())
+                return false;
 
             if (*p != ',')
                 break;
